hvmodelbench takes each figure from a single run, so one disturbed run can distort a time and the growth factors computed from it, and nothing in the output hints at that. I want an option, `--runs N`, that measures every figure N times and prints the median with the fastest and slowest run. The "doubling n" factors should use the medians and show how far the runs let them vary. Without the option, the output should stay as it is today. If no whole number above zero follows `--runs`, the program should say so and exit with 1.

The bench exists to answer two questions: how long a retrieval or a batch takes, and how that time grows with the number of rows. At present each answer rests on one sample. The retrieval loop calls `retrievalMilliseconds` once per size and prints the result. The batch loop calls `batchMilliseconds` once for the changes and once for the removals, and stores those two numbers in `results`.

The growth factors suffer most. The last line divides `results.at(1).changes` by `results.at(0).changes`, and the comment above it reads a factor near 2 as linear growth. Both operands are single samples, so a pause during either one shifts the quotient. The retrieval factors share the weakness, because `first` is the one time measured for the smallest size and every later size is divided by it.

Here is an illustration with made-up times. Suppose the changes at n=10000 normally take about 50 ms, but the only run is disturbed and takes 80 ms, while n=20000 takes 100 ms. The present code prints x1.25, which looks better than linear and is wrong. With three runs of 50, 80 and 52 ms for the smaller size and 100, 104 and 101 ms for the larger, the medians are 52 and 101, and the factor is x1.94. The range beside it goes from 100/80, which is 1.25, to 104/50, which is 2.08, so the reader also sees how uncertain the factor is.

I choose the median over the mean because disturbances mostly lengthen a run, and a mean would carry part of every outlier into the result. The minimum alone would be another reasonable choice for a timing, but it hides how much the runs disagree. Printing the median together with the fastest and slowest run covers both needs. For an even number of runs I take the mean of the two middle times, so 38, 41, 45 and 60 ms give 43 ms.

The times of one figure belong together, so a small `Samples` class holds them in ascending order. Inserting at the position that `std::upper_bound` returns keeps the list sorted, so the fastest time is the first element, the slowest is the last, and the median needs only an index. This calls for `<algorithm>`, which the file should include anyway because it already uses `std::shuffle`.

The default stays at one run. The larger sizes probably take a noticeable time already, and someone who runs the bench as a smoke test should not wait several times longer without asking. It also lets the default output keep its text. With one sample the median is that sample, and both spread helpers return an empty string, so the extra `%s` in each format prints nothing. The heading about medians appears only for more than one run.

The retrieval time changes type from `qint64` to `double`, since a median of two whole milliseconds can end in a half. I print it with `%6.0f`, which gives a whole number of milliseconds the same text as `%6lld` does now. The lower bound of 1 ms for the base stays, so a first size that finishes in 0 ms still cannot cause a division by zero. In that case the single-run output remains 0 ms and x0.0, as today.

A retrieval can fail, and `retrievalMilliseconds` reports that with a negative number. Such a value must never reach the samples, because a -1 would sort to the front and become the fastest run. `sampleRetrieval` therefore stops at the first failed run and returns false, and `main` prints the same "failed" line and returns 1. I don't want to print a median over the runs that happened to succeed, because a retrieval that fails some of the time is a finding in itself.

Repeating a batch makes sense only if each repetition does the same work. `QRandomGenerator random(n)` already ensures this: the generator is seeded with n, so calls with the same n and k get the same items and the same picks. The differences between runs are then differences in time and not in input. The comment there speaks of two calls for one n, which stops being true with repeated runs, so it has to describe any number of calls.

Within one run, `sampleBatches` measures the changes and then the removals, and only then starts the next run. The alternative is to finish all change runs before the first removal run. Interleaving spreads a slow phase of the machine over both figures, while the other order could place it entirely in one of them. The batch sizes stay at k = n for changes and k = n / 10 for removals, and the comment that explains the smaller removal batch moves along with the calls.

Each call of `batchMilliseconds` returns both times, and only one of them is used. With repeated runs that unused work is repeated too. I leave it that way on purpose: splitting the function would change what precedes the timed removals, and the new medians could then no longer be compared with single-run figures taken before. Being able to compare them matters more to me than a shorter bench run.

For the range of a doubling factor I use the extreme pairings: the fastest large run over the slowest small run, and the slowest large run over the fastest small run. This is a wide bound and not a confidence interval, but it is easy to explain and needs no statistics. The factor of the medians always lies inside it. I leave the retrieval factors without a range, because their base can be a raised 1 ms and a retrieval can measure 0 ms, so a range over raw times could divide by zero. Their times still show the fastest and slowest run.

The option needs strict reading, because `toInt()` turns "abc" into 0 and a missing value is an empty string, which also becomes 0. `requestedRuns` maps these and negative numbers to 0, and `main` then prints a message to stderr and returns 1 before it measures anything. In particular, `--runs --quick` is refused and does not quietly run once. The check for `--retrieve` comes first in `main`, so the child processes that the bench starts for itself never reach this code.

The things worth pinning down are small. A plain `--quick` run should print neither brackets nor the median heading. `--quick --runs 3` should show brackets after each time and after both doubling factors, with every median inside its range. `--runs`, `--runs 0` and `--runs x` should each exit with 1 and print no figures. The timings themselves cannot be asserted, since they depend on the machine.

@@ -5,6 +5,9 @@
 //
 //   hvmodelbench            all figures
 //   hvmodelbench --quick    smaller sizes, for a smoke run
+//   hvmodelbench --runs N   every figure N times: the median, then [fastest .. slowest]
+//
+// --quick and --runs can be combined. Without --runs every figure comes from a single run.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hvitemmodel.h"
@@ -26,6 +30,50 @@
 
 // There are five plug-ins, which is why runRetrieval expects perPlugin * 5 rows.
 const char *const TestPlugins[] = {"hvtestmessage", "hvtestevent", "hvtestfeed", "hvtestweather", "hvtestsms"};
+
+// A range as it is printed right after a median or a factor.
+QString rangeText(double low, double high, int decimals)
+{
+    return QStringLiteral(" [%1 .. %2]").arg(low, 0, 'f', decimals).arg(high, 0, 'f', decimals);
+}
+
+// The times of one figure over all runs, in milliseconds and in ascending order. All getters but
+// isSingle() need at least one time.
+class Samples
+{
+public:
+    void add(double ms) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms); }
+
+    bool isSingle() const { return m_times.size() == 1; }
+    double fastest() const { return m_times.first(); }
+    double slowest() const { return m_times.last(); }
+
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    double median() const
+    {
+        const int middle = m_times.size() / 2;
+        if (m_times.size() % 2 == 1)
+            return m_times.at(middle);
+        return (m_times.at(middle - 1) + m_times.at(middle)) / 2;
+    }
+
+    // The fastest and the slowest run; empty for a single run, which has no spread.
+    QString spread(int decimals) const
+    {
+        return isSingle() ? QString() : rangeText(fastest(), slowest(), decimals);
+    }
+
+private:
+    QList<double> m_times;
+};
+
+// The lowest and the highest factor that one run of each figure can give; empty for a single run.
+QString factorSpread(const Samples &larger, const Samples &smaller)
+{
+    if (larger.isSingle())
+        return QString();
+    return rangeText(larger.fastest() / smaller.slowest(), larger.slowest() / smaller.fastest(), 2);
+}
 
 // Checks that dates do not decrease row by row. Equal dates pass, and so does a model with zero or
 // one row.
@@ -93,6 +141,19 @@
     return child.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// Repeats one retrieval, each run in a process of its own. Stops at the first run that fails and
+// gives false then, so that a failure never counts as a time.
+bool sampleRetrieval(const QString &pluginsDir, int perPlugin, int runs, Samples *samples)
+{
+    for (int run = 0; run < runs; ++run) {
+        const qint64 ms = retrievalMilliseconds(pluginsDir, perPlugin);
+        if (ms < 0)
+            return false;
+        samples->add(double(ms));
+    }
+    return true;
+}
+
 QList<HVItem> makeItems(int count, QRandomGenerator &random)
 {
     const QStringList types = HVItemModel::getSupportedItemTypes();
@@ -118,12 +179,20 @@
     double removals = 0;
 };
 
+// The same two figures over all runs.
+struct BatchSamples
+{
+    Samples changes;
+    Samples removals;
+};
+
 // An n-row model with the four proxies; k changes of content, then k removals,
 // both in random order.
 BatchTimes batchMilliseconds(int n, int k)
 {
-    // Seeding with n makes the items and picks the same on every run. The two calls for one n
-    // therefore build the same model.
+    // Seeding with n makes the items and picks the same on every run. All calls for one n therefore
+    // build the same model, and those with the same k also time the same batches, so that repeated
+    // runs differ in their times only.
     QRandomGenerator random(n);
     HVItemModel model;
     // The model is left to finish the retrieval it starts for itself before the bench items go in,
@@ -160,6 +229,28 @@
     return times;
 }
 
+// Changes: k = n. Removals: k = n / 10, since every removal also costs the proxies a pass.
+// The two take turns, so that a slow phase of the machine does not fall on one of them alone.
+BatchSamples sampleBatches(int n, int runs)
+{
+    BatchSamples samples;
+    for (int run = 0; run < runs; ++run) {
+        samples.changes.add(batchMilliseconds(n, n).changes);
+        samples.removals.add(batchMilliseconds(n, n / 10).removals);
+    }
+    return samples;
+}
+
+// The number after --runs; 1 without that option, 0 when no whole number above zero follows it.
+int requestedRuns(const QStringList &args)
+{
+    const int option = args.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    // A missing value is an empty string here, and toInt() gives 0 for whatever is not a number.
+    return qMax(args.value(option + 1).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,6 +260,13 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--retrieve"))
         return runRetrieval(app, args.at(2).toInt());
     const bool quick = args.contains(QStringLiteral("--quick"));
+    const int runs = requestedRuns(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number above zero\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("Medians of %d runs, with the lowest and the highest value in brackets\n\n", runs);
 
     std::printf("Retrieval: five plug-ins with N items each, createModel() to four sorted proxies\n");
 #ifdef HVBENCH_PLUGIN_DIR
@@ -178,18 +276,20 @@
         QFile::copy(QStringLiteral(HVBENCH_PLUGIN_DIR "/") + file, pluginsDir.filePath(file));
     }
     const QList<int> sizes = quick ? QList<int>{1000, 10000} : QList<int>{1000, 10000, 100000};
-    qint64 first = 0;
+    double first = 0;
     for (int n : sizes) {
-        const qint64 ms = retrievalMilliseconds(pluginsDir.path(), n);
-        if (ms < 0) {
+        Samples samples;
+        if (!sampleRetrieval(pluginsDir.path(), n, runs, &samples)) {
             std::printf("  N=%-7d failed\n", n);
             return 1;
         }
-        // The first size's time is the base for the x factors. It is raised to at least 1 ms so
+        // The first size's median is the base for the x factors. It is raised to at least 1 ms so
         // the division never uses 0.
-        if (!first)
-            first = qMax<qint64>(ms, 1);
-        std::printf("  N=%-7d rows=%-7d %6lld ms   x%.1f of N=%d\n", n, n * 5, ms, double(ms) / first, sizes.first());
+        const double ms = samples.median();
+        if (first < 1)
+            first = qMax(ms, 1.0);
+        std::printf("  N=%-7d rows=%-7d %6.0f ms%s   x%.1f of N=%d\n", n, n * 5, ms, qPrintable(samples.spread(0)),
+                    ms / first, sizes.first());
     }
 #else
     std::printf("  skipped: built without the test plug-ins\n");
@@ -197,19 +297,22 @@
 
     std::printf("\nChange batches on an n-row model with four proxies (k = n changes, then n/10 removals)\n");
     const QList<int> rows = quick ? QList<int>{2000, 4000} : QList<int>{10000, 20000};
-    QList<BatchTimes> results;
+    QList<BatchSamples> results;
     for (int n : rows) {
-        // Changes: k = n. Removals: k = n / 10, since every removal also costs the proxies a pass.
-        const BatchTimes changes = batchMilliseconds(n, n);
-        const BatchTimes removals = batchMilliseconds(n, n / 10);
-        BatchTimes times{changes.changes, removals.removals};
-        results.append(times);
-        std::printf("  n=%-6d %6d changes %8.1f ms   %5d removals %8.1f ms\n", n, n, times.changes, n / 10,
-                    times.removals);
+        const BatchSamples samples = sampleBatches(n, runs);
+        results.append(samples);
+        std::printf("  n=%-6d %6d changes %8.1f ms%s   %5d removals %8.1f ms%s\n", n, n, samples.changes.median(),
+                    qPrintable(samples.changes.spread(1)), n / 10, samples.removals.median(),
+                    qPrintable(samples.removals.spread(1)));
     }
     // Both size lists have two entries, so indices 0 and 1 always exist; a factor near 2 means the
-    // cost grows linearly with n.
-    std::printf("  doubling n: changes x%.2f, removals x%.2f\n", results.at(1).changes / results.at(0).changes,
-                results.at(1).removals / results.at(0).removals);
+    // cost grows linearly with n. The factors are those of the medians.
+    const BatchSamples &smaller = results.at(0);
+    const BatchSamples &larger = results.at(1);
+    std::printf("  doubling n: changes x%.2f%s, removals x%.2f%s\n",
+                larger.changes.median() / smaller.changes.median(),
+                qPrintable(factorSpread(larger.changes, smaller.changes)),
+                larger.removals.median() / smaller.removals.median(),
+                qPrintable(factorSpread(larger.removals, smaller.removals)));
     return 0;
 }
